A text or a -1 compared with a date or yes/no column through =, or through a plain BETWEEN, is converted to the form the store keeps. The same constants in an IN list are not, nor are the bounds of NOT BETWEEN. So [done] IN (-1, 0) misses rows whose stored value is 1, and a client-format date in a list is compared as it was typed. Constants in IN and NOT IN lists, and both bounds of NOT BETWEEN, should take the column's kind as other comparisons do. Subqueries after IN and list items that are expressions should stay as they are.

The translator decides how a literal is bound by marking its token with the kind of the column it meets. markComparisons does this for conditions: it reads a column reference that ends at index end, looks up its kind, and then inspects tokens_[end]. If that token is a comparison operator followed by a constant, the constant is marked. If it is the word between, both bounds are marked. Neither branch looks for IN, and neither looks past a NOT, so those conditions leave their constants without a kind.

This matters because the stored form differs from what the client writes. By the translator's own contract, a text compared with a date column becomes stored date text, and TRUE, -1 or 'True' compared with a yes/no column becomes 1. An IN list is just several equality tests, so a reader of that contract expects the same conversion there. Today the statement is still accepted, but its comparison can silently select the wrong rows, which is worse than an error.

Take the fragment [done] IN (-1, 0), with done a yes/no column, and count tokens from 0 at the column. The reference ends at 1, which is the word IN, so the present branches mark nothing. The -1 probably reaches the engine as a negated 1 and never equals a stored 1. With the new lines, op is 1 and markInList starts at the parenthesis at 2. The item at 3 is a signed number of two tokens ending at the comma at 5, so token 3 is marked YesNo. The 0 at 6 is marked too, and the walk stops at the closing parenthesis at 7. The values then mean 1 and 0, as they would after an equals sign.

The second example is [due] NOT BETWEEN '3/1/2024' AND '3/31/2024' on a date column. The reference ends at 1, which is NOT, so the present test for between fails and both texts stay as typed. With the new lines op moves to 2, the first bound at 3 has length 1, and the token at 4 is AND. The bounds at 3 and 5 are therefore both marked Date, exactly as they are today when the NOT is absent.

Walking a list is something markInsertValues already does for VALUES. Its loop finds the end of each item while tracking parentheses, and marks the item only when constantAt covers its full length. Copying that loop for IN would leave two versions of one rule, so I move it into markItem, which marks the item and returns the index where it ends. The INSERT loop keeps its own column counter and its own stop conditions, and the rule for what counts as a constant item is the same as before, so inserted values keep the kinds they get now.

The full-length check is what keeps expressions safe. In IN (1 + 2, 3) the first item starts with a constant of length 1 but spans three tokens, so it is not marked, while the 3 is. A function call with commas inside its parentheses is one item, because commas count only at depth 0. Marking just the first token of an expression would convert part of it and change what it computes, so leaving such items alone is the right choice.

A subquery needs its own guard. In IN (SELECT a FROM t ORDER BY b, 1) the commas belong to the inner statement, and the trailing 1 would look like a constant item of the outer list. Marking it with the outer column's kind would be wrong, since it names a result column. markInList therefore returns at once when the token after the parenthesis is select. Comparisons inside the subquery are still handled, because the main loop in markComparisons visits those tokens in their turn.

For NOT, I compute op as the index after an optional NOT and use it only in the BETWEEN and IN branches. The plain comparison branch keeps testing tokens_[end], because a NOT directly before an operator such as = is not a form I want to start recognising. Since op can now be one past the last token, both branches check it against tokens_.size() before reading. An unclosed list is also harmless: markItem returns the token count, which ends the loop in markInList, and markValue already ignores an index outside marks_.

The translation cache should need no change. It remembers a kind per literal for a given statement shape, and the new marks depend on token kinds, words and the schema rather than on literal values. Two IN lists of different lengths have different token counts and so are different shapes already. I would still compare a cached translation with a fresh one for an IN list, with different values the second time.

Tests should pin a yes/no column with IN (-1, 0) and with 'True' in a NOT IN list, and a date column with texts in IN and in NOT BETWEEN, each compared with what the equals form binds. They should also cover an item that is an expression beside a plain constant, and a subquery ending in ORDER BY with a number. The existing INSERT cases guard the loop that moves into markItem, including a value that is a function call with several arguments.

@@ -145,6 +145,25 @@
             marks_[i] = kind;
     }
 
+    // The item of a parenthesised list that begins at start takes the kind when it is one
+    // constant and nothing more. Returns the index of the ',' or ')' that ends the item, or
+    // the number of tokens when none does.
+    size_t markItem(size_t start, ColumnKind kind) {
+        size_t end = start;
+        for (int depth = 0; end < tokens_.size(); ++end) {
+            const JetToken& t = tokens_[end];
+            if (depth == 0 && (t.isSymbol(",") || t.isSymbol(")")))
+                break;
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;
+        }
+        if (static_cast<size_t>(constantAt(tokens_, start)) == end - start)
+            markValue(start, kind);
+        return end;
+    }
+
     // INSERT INTO t (c1, c2, ...) VALUES (v1, v2, ...): a constant takes its column's kind.
     void markInsertValues() {
         size_t i = 0;
@@ -167,21 +186,7 @@
         i += 3;
         size_t column = 0;
         while (i < tokens_.size() && column < kinds.size()) {
-            const size_t start = i;
-            int depth = 0;
-            while (i < tokens_.size()) {
-                if (tokens_[i].isSymbol("("))
-                    ++depth;
-                else if (tokens_[i].isSymbol(")")) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (tokens_[i].isSymbol(",") && depth == 0)
-                    break;
-                ++i;
-            }
-            if (static_cast<size_t>(constantAt(tokens_, start)) == i - start)
-                markValue(start, kinds[column]);
+            i = markItem(i, kinds[column]);
             ++column;
             if (i >= tokens_.size() || tokens_[i].isSymbol(")"))
                 break;
@@ -189,8 +194,20 @@
         }
     }
 
-    // column op constant, constant op column, column BETWEEN constant AND constant; also covers
-    // the assignments of UPDATE ... SET column = constant.
+    // The list after IN, its '(' expected at open: each constant in it takes the column's kind.
+    // A subquery is left alone, as its commas are not between values of the column.
+    void markInList(size_t open, ColumnKind kind) {
+        if (open + 1 >= tokens_.size() || !tokens_[open].isSymbol("(") ||
+            tokens_[open + 1].isWord("select"))
+            return;
+        size_t i = open;
+        while (i < tokens_.size() && !tokens_[i].isSymbol(")"))
+            i = markItem(i + 1, kind);
+    }
+
+    // column op constant, constant op column, column [NOT] BETWEEN constant AND constant,
+    // column [NOT] IN (constant, ...); also covers the assignments of UPDATE ... SET column =
+    // constant.
     void markComparisons() {
         for (size_t i = 0; i < tokens_.size(); ++i) {
             QString q, c;
@@ -202,15 +219,19 @@
             const ColumnKind kind = kindOf(q, c);
             if (kind == ColumnKind::Other)
                 continue;
+            // BETWEEN and IN may follow a NOT.
+            const size_t op = tokens_[end].isWord("not") ? end + 1 : end;
             if (isComparison(tokens_[end]) && constantAt(tokens_, end + 1)) {
                 markValue(end + 1, kind);
-            } else if (tokens_[end].isWord("between")) {
-                const int a = constantAt(tokens_, end + 1);
-                if (a && end + 1 + a < tokens_.size() && tokens_[end + 1 + a].isWord("and") &&
-                    constantAt(tokens_, end + 2 + a)) {
-                    markValue(end + 1, kind);
-                    markValue(end + 2 + a, kind);
+            } else if (op < tokens_.size() && tokens_[op].isWord("between")) {
+                const int a = constantAt(tokens_, op + 1);
+                if (a && op + 1 + a < tokens_.size() && tokens_[op + 1 + a].isWord("and") &&
+                    constantAt(tokens_, op + 2 + a)) {
+                    markValue(op + 1, kind);
+                    markValue(op + 2 + a, kind);
                 }
+            } else if (op < tokens_.size() && tokens_[op].isWord("in")) {
+                markInList(op + 1, kind);
             }
             if (i >= 2 && isComparison(tokens_[i - 1])) {
                 size_t s = i - 2;
